The custom parameter fuzz target promises that a refused overlay leaves the document exactly as it was, but besides the XML text it only asks whether `value` of parameter 0x20005 is still modified. A merge could clear, set or drop the state of any other property unnoticed. After a refused overlay, the state of every property should be the same as before. Pending edits on several parameters, including one on a label, should stay modified after a refused and after an applied overlay. Otherwise a user's unsaved edits could get lost without the fuzzer noticing.

The target builds a document of 600 parameters, sets one modified mark on `value` of 0x20005, merges the fuzzed file and then judges the outcome. For a refused overlay it compares the XML text from `Written` with the text from before the merge, and it asks for that one mark. For an applied overlay it asks for the mark alone. The text holds ids, keys, kinds and values, but a property's state is not part of the list format. So one property out of two on each of 600 parameters stands in for all state in the document.

That is weaker than the contract. `DocumentFiles` says that an overlay is merged whole or not at all, and that edits pending before it stay modified. The first half covers states as well as values: a refused merge that turns a clean property into a modified one, or a marked one into a clean one, has changed the document. The second half speaks of edits in general, not of a `value` near the start of the list.

Two examples show the gap. Suppose a refused overlay leaves all values alone but resets `value` of 0x20007 from marked to clean. Under the present lines the text is equal and 0x20005 is still modified, so the run returns 0. Under the new lines the state sequence differs from the one taken before the merge, and the run aborts. Now suppose an applied overlay replaces the label of 0x20006, which had a pending edit, and the property ends up clean. Today nothing looks at it; with the new lines the run aborts, because that label is among the edits that must survive.

For the refused case I collect the state of each property in vector order and compare the whole sequence. The alternative is to ask `IsPropertyModified` for more ids, but that only tells modified from everything else, so a lost confirmation mark would still slip through. Adding states to the XML text is no option either, because `WriteParameterList` writes the format of the document files. The sequence does not need ids or keys, since the text comparison beside it already fixes which properties exist and in which order.

For the applied case a full comparison would be wrong. An overlay may add properties and may change the states of those it sets, so I only demand what the contract promises: pending edits stay modified. I keep these edits in one table that both the constructor and the check use, so the two cannot drift apart. The table holds the first parameter, 0x20000, the existing 0x20005, the label of 0x20006 and the last parameter, 0x20257, which is index 599. The ends of the list are where a loop bound would go wrong, and the label covers a text property instead of a number.

I also mark `value` of 0x20007 as confirmed by the drive. Without it the starting document has no marked property that the target sets up on purpose, and the state comparison would have little besides modified marks to lose. I make no demand on this mark after an applied overlay, because the contract says nothing about it.

The snapshot of the states has to be a static taken before `ReadCustomParameters`, exactly like the reference text. Each run builds the same document, so the first run's snapshot serves the later ones. The check for 0x20005 is not weakened: it is in the table, and the table is checked whatever the result is, which covers both conditions that name it today. The extra cost per input is one pass over the property states after a refusal and four lookups, which is probably small beside writing the XML text.

Inputs that pass today should keep passing as long as the merge honours its contract. I still have to check that by replaying the existing corpus, because an abort there would point to a real deviation in the merge. The cases worth having as seeds are an overlay that sets the label of 0x20006, one that sets `value` of 0x20257, and a list that goes bad only after some valid parameters, since that is where a partial merge would show in the states.

@@ -14,9 +14,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// A property the user has changed and not yet saved when the overlay is merged.
+struct PendingEdit {
+    zkx::NativeID id;
+    std::wstring_view key;
+};
+
+// The first and the last parameter, one near the start, and a text beside the numbers.
+const PendingEdit kPendingEdits[] = {
+    {0x20000, L"value"},
+    {0x20005, L"value"},
+    {0x20006, L"label"},
+    {0x20257, L"value"},
+};
 
 // Fills the document in its constructor with 600 parameters whose values step by 0.5 (index 5
 // holds 2.5), so every run starts from the same state and one reference text can serve them all.
@@ -31,8 +48,11 @@
             GetParameters()->CreateAndSet(id, L"label", L"P", zk::PropertySetMode::kCreateOrStore, nullptr);
         }
         // A modified mark is state a merge could lose without changing a value, so the entry point
-        // asks for this one after a refused overlay and after an applied one.
-        GetParameters()->SetModified(0x20005, L"value");
+        // asks for these after a refused overlay and after an applied one.
+        for (const PendingEdit& edit : kPendingEdits)
+            GetParameters()->SetModified(edit.id, edit.key);
+        // Confirmed by the drive: a refused overlay must keep this state too.
+        GetParameters()->Mark(0x20007, L"value");
     }
 };
 
@@ -42,6 +62,28 @@
     zk::XmlTreeNode device = zk::XmlTreeNode::CreateElement(L"Device");
     zkx::WriteParameterList(device, vector);
     return device.ToXmlText();
+}
+
+// The state of every property in vector order. The XML text leaves states out, so the two
+// together describe the document.
+std::vector<zk::PropertyState> States(const zkx::ParameterObjectVector& vector)
+{
+    std::vector<zk::PropertyState> states;
+    for (int index = 0; index < vector.GetCount(); ++index) {
+        const zk::PropertyMap& properties = vector.GetPropertyMap(vector.GetIdAt(index));
+        for (int entry = 0; entry < properties.GetCount(); ++entry)
+            states.push_back(properties.GetAt(entry)->state);
+    }
+    return states;
+}
+
+bool ArePendingEditsKept(const FuzzDocument& document)
+{
+    for (const PendingEdit& edit : kPendingEdits) {
+        if (!document.Values().IsPropertyModified(edit.id, edit.key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,13 +103,15 @@
     FuzzDocument document(shell);
     document.Files().SetProgramFolder(folder.Path());
     // Computed once, in the first run and before its merge; later runs reuse it because each
-    // builds an identical document. It must stay ahead of the ReadCustomParameters call.
+    // builds an identical document. Both must stay ahead of the ReadCustomParameters call.
     static const std::wstring before = Written(*document.GetParameters());
+    static const std::vector<zk::PropertyState> statesBefore = States(*document.GetParameters());
     const auto result = document.Files().ReadCustomParameters(nullptr, L"custom.xml");
     if (result != zkx::DocumentFiles::OverlayResult::kApplied &&
-        (Written(*document.GetParameters()) != before || !document.Values().IsPropertyModified(0x20005, L"value")))
+        (Written(*document.GetParameters()) != before || States(*document.GetParameters()) != statesBefore))
         std::abort();
-    if (result == zkx::DocumentFiles::OverlayResult::kApplied && !document.Values().IsPropertyModified(0x20005, L"value"))
+    // Whatever the result, the user's pending edits are still there to be saved.
+    if (!ArePendingEditsKept(document))
         std::abort();
     return 0;
 }
